An application can enable the source only to scan. There is no way to let the user review and store scan settings without acquiring an image: a MSG_ENABLEDSUIONLY request is refused as a protocol error.

Please support that request on an open source that is not yet enabled. The settings dialog should appear whatever ShowUI says. Pressing Scan there should accept the settings and report MSG_CLOSEDSOK without starting a transfer, and Cancel should report MSG_CLOSEDSREQ. A Cancel must not replace an acceptance that the application has not yet collected. Ordinary enabling must behave as it does now.

userInterface handles two messages, MSG_ENABLEDS and MSG_DISABLEDS, and everything else falls into the default branch, which answers fail(TWCC_BADPROTOCOL). TWAIN has a third message for this triplet, MSG_ENABLEDSUIONLY, with which an application asks for the source's dialog purely to set it up. The source already owns a dialog that edits its settings, so the missing part is a way to enable the source that does not lead to a transfer.

The dialog itself is not the obstacle. Its Scan button calls scanRequested and its Cancel button calls cancelRequested, and scanRequested in state 5 always goes to becomeReady, which starts offering an image. Accepting the new message while leaving scanRequested alone would therefore be wrong: the user would confirm some settings and the application would be told that a transfer is ready. In a settings-only session scanRequested has to send MSG_CLOSEDSOK instead, which is the TWAIN message for a dialog closed with its settings accepted.

So the source must remember which kind of session it is in. A new member would be the plainest way, but it would mean changing the class declaration, and the existing members can already express the difference. Under MSG_ENABLEDS a dialog is created only when showUi_ is true, and with showUi_ false the code goes straight to becomeReady without one. An open dialog together with a false showUi_ therefore never arises from an ordinary enable. I use that combination as the mark of a settings-only session, and I put a comment where showUi_ is set, because the convention is not obvious from the names.

Both ways of enabling need the same dialog handling: construct SettingsDialog on the application's window, call create, and on failure drop the dialog, return to state 4 and report TWCC_LOWMEMORY. I move that sequence into a local lambda, showDialog, inside userInterface, so the two cases cannot drift apart in how they recover. MSG_ENABLEDS still sets showUi_ and state_ = 5 before anything else, and its path without a dialog still calls becomeReady and returns TWRC_SUCCESS. The failure branch is unchanged in substance.

Take an application that sends MSG_ENABLEDSUIONLY in state 4 with ShowUI set to FALSE. At present the result is a failure with TWCC_BADPROTOCOL and the state stays 4. With the new case, state_ becomes 5, the dialog opens and the call returns TWRC_SUCCESS. When the user presses Scan, scanRequested finds dialog_ set and showUi_ false, signals MSG_CLOSEDSOK and returns with state_ still 5. The application then sends MSG_DISABLEDS, which requires state 5 and takes the source back to 4. ShowUI is deliberately ignored here, since a settings-only request without a dialog would have no purpose.

For comparison, MSG_ENABLEDS with ShowUI set to TRUE leaves showUi_ true. Pressing Scan then fails the new condition and reaches becomeReady exactly as it does today. The condition tests dialog_ as well as showUi_, so it describes the settings-only session completely instead of leaning on the assumption that scanRequested is only ever called from a dialog.

Cancel needs one extra check. MSG_CLOSEDSREQ is the right answer in both kinds of session, but the dialog stays open after Scan until the application disables the source, so the user can press Scan and then Cancel in quick succession. The source holds a single pendingMessage_, and a second signal would replace MSG_CLOSEDSOK with MSG_CLOSEDSREQ. The application would then believe the settings were rejected although they had been accepted. cancelRequested therefore returns early while MSG_CLOSEDSOK is still pending. An ordinary session never sends MSG_CLOSEDSOK, so its cancel is not affected.

I do not close the dialog from scanRequested, even though the user is finished with it. That function is called from the dialog's own code, and destroying the object there would pull it away from under its caller. Waiting for MSG_DISABLEDS also matches how Cancel already works, where the application decides when the source goes down. The button still says Scan, which is a little loose for this use, but its label belongs to the dialog. Whether the source also advertises this ability through CAP_ENABLEDSUIONLY is decided in the capability code and should be checked separately.

A test should enable with MSG_ENABLEDSUIONLY from state 4, press Scan, and expect MSG_CLOSEDSOK with the state still 5 and no MSG_XFERREADY. It should then disable the source and enable it normally, to show that Scan produces a transfer again and that the earlier session leaves no trace. Further cases are Cancel alone giving MSG_CLOSEDSREQ, Scan followed by Cancel before the message is collected still giving MSG_CLOSEDSOK, and the request sent in state 5 being refused with TWCC_SEQERROR.

@@ -1,5 +1,6 @@
-// Enabling and disabling an open source, the events the application passes to it, and the
-// messages it sends back: the transfer is ready, or the user wants the source closed.
+// Enabling and disabling an open source, for a scan or for its settings alone, the events
+// the application passes to it, and the messages it sends back: the transfer is ready, the
+// settings are accepted, or the user wants the source closed.
 #include "settings_dialog.h"
 #include "source.h"
 
@@ -7,22 +8,25 @@
 
 TW_UINT16 Source::userInterface(TW_UINT16 message, TW_MEMREF data) {
     auto* ui = static_cast<TW_USERINTERFACE*>(data);
+    // Opens the dialog on the application's window for a source just enabled; when it does
+    // not come up, the source is no longer enabled.
+    const auto showDialog = [this, ui]() -> TW_UINT16 {
+        dialog_ = std::make_unique<SettingsDialog>(*this, static_cast<HWND>(ui->hParent));
+        if (!dialog_->create()) {
+            dialog_.reset();
+            state_ = 4;
+            return fail(TWCC_LOWMEMORY);
+        }
+        return TWRC_SUCCESS;
+    };
     switch (message) {
         case MSG_ENABLEDS:
             if (state_ != 4) return fail(TWCC_SEQERROR);
             showUi_ = ui->ShowUI != FALSE;
             state_ = 5;
-            if (!showUi_) {
-                // No dialog: the image is ready as soon as the application asks.
-                becomeReady();
-                return TWRC_SUCCESS;
-            }
-            dialog_ = std::make_unique<SettingsDialog>(*this, static_cast<HWND>(ui->hParent));
-            if (!dialog_->create()) {
-                dialog_.reset();
-                state_ = 4;
-                return fail(TWCC_LOWMEMORY);
-            }
+            if (showUi_) return showDialog();
+            // No dialog: the image is ready as soon as the application asks.
+            becomeReady();
             return TWRC_SUCCESS;
         case MSG_DISABLEDS:
             if (state_ != 5) return fail(TWCC_SEQERROR);
@@ -30,6 +34,13 @@
             pendingMessage_ = MSG_NULL;
             state_ = 4;
             return TWRC_SUCCESS;
+        case MSG_ENABLEDSUIONLY:
+            if (state_ != 4) return fail(TWCC_SEQERROR);
+            // The dialog for the settings alone, whatever ShowUI says. A dialog open while
+            // showUi_ is false marks such a session: a scan without showUi_ opens none.
+            showUi_ = false;
+            state_ = 5;
+            return showDialog();
         default: return fail(TWCC_BADPROTOCOL);
     }
 }
@@ -66,11 +77,20 @@
 
 void Source::scanRequested() {
     if (state_ != 5) return;
+    if (dialog_ && !showUi_) {
+        // Enabled for the settings alone: they are accepted and nothing is scanned. The
+        // source stays enabled until the application disables it.
+        signal(MSG_CLOSEDSOK);
+        return;
+    }
     becomeReady();
 }
 
 void Source::cancelRequested() {
     if (state_ < 5) return;
+    // Settings already accepted stay accepted: a cancel does not replace the message that
+    // the application has yet to collect.
+    if (pendingMessage_ == MSG_CLOSEDSOK) return;
     signal(MSG_CLOSEDSREQ);
 }
 
